The storage tests check what a host industry ends up with, but not what its storage units alone contribute, though the storage module answers that question too. Building a bad unit directly is not tested, only reading one from a record. The same goes for the current storage record, a storage with units on all four sides, and the choice of fill part for a unit's model. Please cover these cases, so that a wrong answer about units fails here instead of surfacing in play. The repeated unit construction calls should become easier to read as well.

The storage tests look at units mostly from the host's side. After two Fuel units are built, they read `in->capacity[GOOD_FUEL]`, `in->inputMask` and the unit counter. These are running totals, raised when a unit arrives and lowered when it goes. `Storage.h` also declares `cgvStorageUnitGoods` and `cgvStorageUnitRoom`, which say what the units standing at a host add to it, whatever the host's own kind takes. None of the checks I am about to extend asks either of them.

The steel mill shows why that matters. With one Ore unit attached, the test expects `in->capacity[GOOD_ORE]` to be 1600000, and after that unit is removed it expects 1000000. So the unit brings 600000 and the mill keeps 1000000 by itself. If `cgvStorageUnitRoom` wrongly returned the host's whole capacity, it would give 1600000 for Ore, and the present checks would still pass. A direct check for 600000 fails on that mistake.

A plain storage cannot reveal this mistake, because it starts with no capacity of its own. With two Fuel units the host's capacity is 240000 and the units' room is also 240000. I still want the check there, because it follows the answer through removals: 240000 with two units, 120000 with one left, and 0 once the last Fuel unit is gone. The goods go from `RES_FUEL` to `RES_FUEL | RES_OIL` and then to `RES_OIL` alone.

On the mill, the goods answer needs its own check after the Ore unit goes. The mill still accepts Ore by itself, so `in->inputMask & RES_ORE` stays true, and the existing test rightly expects that. The units, however, now bring only Fuel. `cgvStorageUnitGoods` must therefore give exactly `RES_FUEL`, and the room for Ore must be 0. The two statements differ at this point, which makes it the best place to pin both.

Next comes refunding. The comment in the first test says that an empty storage refunds 15 Metal a unit and takes its units with it. One unit alone cannot tell a refund per unit from a flat refund. A storage with four units can: the cost for Metal should be -60000, as a single unit's refund is -15000 in the same array. I put one unit on each side, two for Ore, one for Fuel and one for Food, so the sum also runs over mixed goods.

The same case can pin the difference between asking and acting. Calling `remove` with a cost array reports the refund, and calling it with a null pointer performs the removal. After asking, the structure count must be unchanged and the host must still count four units. After acting, the count must be lower by five, the core and its four units. I take the count before asking, so both comparisons share one starting value.

For bad units, the file's opening comment speaks of bad unit records, meaning units that come in through the reader. The constructor has a contract of its own: it raises for a position off the map, a resource that is not one good, a direction above 3 or no host. A check through the reader would not notice if validation sat only in the reader, and a card or scenario building a unit directly would then probably slip past it. So I call the constructor with a table of bad arguments.

The table covers all four edges of the map: x of -1, y of -1, x equal to the width and y equal to the height. The last two are the first positions outside and catch an off-by-one in the bound. Then come direction 4, a resource of 0, a resource of two goods and a missing host. I check only the exception type, `EX_BAD_DATA`, because the header promises the type for the constructor and says nothing of its texts. Pinning texts here would assert something I cannot ground.

A refused unit must also leave nothing behind. After the whole table has run, the structure count must be what it was, the host's unit counter must be 0, and every capacity of the host must still be 0. Checking this once after the loop is enough to find a leak, and the case index printed with the type check tells me which entry failed to raise.

The storage's record has two versions. Version 0 describes the old block with its units, and version 1 holds the core alone. For version 1 I read `{1, 12, 13}` and expect a storage at exactly 12, 13, with no shift, attached to the given industry, with no units and with the stream fully consumed. Before that, a record of version 2 must be refused. I use the same industry for both reads, which assumes that the version is checked before the industry is touched; that is probably so, since the version is the first word.

For saving and loading, the present lines check the loaded storage's capacity, 600000 for Ore, its stock of 1234, and that saving it again gives the same bytes. The unit counter is a transient counter and is not saved, so loading has to rebuild it. I therefore ask the loaded host for its counter, its units' goods and their room for Ore, while the loaded scene is the running one. The old-record case gets the counter and goods checks too, so that both ways of creating units from a file agree.

The fill part is a pure function, `cgvStorageFillPart`, so it needs no game and can be a plain `TEST`. The header fixes its ends: parts run from 1 to n - 1, empty to full, and a model without fill parts gives 0. For four parts, a stock of 0 out of 600000 gives part 1 and a stock of 600000 gives part 3. The header does not say how stocks in between are rounded. For those I require only that the part stays below the part count and does not fall as the stock grows.

The tests that build units repeat a long call with the function name, the file tag and the line. With several more units to build, that noise hides the arguments that matter. A small helper beside the file's other helpers takes position, direction, good and host, and passes the current scene. The line recorded for the allocation is then the helper's, which only affects allocation diagnostics. I considered a shared helper for the goods and room checks as well, but a failure would then point at the helper and not at the step that broke.

No existing check is dropped or loosened, and the existing tests keep their names. The main thing to verify by running is the mill case, since it assumes that the units at x = 34 count as standing at the mill. Their effect on its capacity already suggests that they do.

@@ -1,5 +1,6 @@
 // Storage and storage units: capacity added and taken back, accepted goods, removal rules
-// and refunds, the old record that held its units, bad unit records, save and load.
+// and refunds, what the units alone add to a host, the old record that held its units and
+// the new one, bad units, save and load, the fill part a unit's model shows.
 #include "src/res/NameGen.h"
 #include "src/SceneScreen.h"
 #include "src/structures/Production.h"
@@ -33,6 +34,10 @@
                : 0;
 }
 
+CGVStorageUnit *newUnit(int32_t x, int32_t y, uint32_t direction, uint32_t resource, CGVIndustry *host) {
+    return cgvStorageUnitNewL(__func__, "tests", __LINE__, cgvScene, x, y, direction, resource, host);
+}
+
 }  // namespace
 
 TEST_F(StorageTest, UnitsAddCapacityAndAcceptanceAndRemovalTakesThemBack) {
@@ -41,13 +46,15 @@
     CGVIndustry *in = st->industry;
     EXPECT_EQ(st->flags, CGV_TRAITS_STORAGE);
     for (int32_t c : in->capacity) EXPECT_EQ(c, 0);
-    auto *f1 = cgvStorageUnitNewL(__func__, "tests", __LINE__, cgvScene, 21, 20, 0, RES_FUEL, in);
-    auto *f2 = cgvStorageUnitNewL(__func__, "tests", __LINE__, cgvScene, 20, 19, 1, RES_FUEL, in);
+    auto *f1 = newUnit(21, 20, 0, RES_FUEL, in);
+    auto *f2 = newUnit(20, 19, 1, RES_FUEL, in);
     EXPECT_STREQ(f1->s.d.name, "Fuel Storage Unit");
     EXPECT_EQ(in->capacity[GOOD_FUEL], 240000);
     EXPECT_EQ(in->inputMask, uint32_t(RES_FUEL));
     EXPECT_EQ(unitsOf(in), 2);
-    auto *oil = cgvStorageUnitNewL(__func__, "tests", __LINE__, cgvScene, 19, 20, 2, RES_OIL, in);
+    EXPECT_EQ(cgvStorageUnitGoods(in), uint32_t(RES_FUEL));
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_FUEL), 240000);
+    auto *oil = newUnit(19, 20, 2, RES_OIL, in);
     EXPECT_STREQ(oil->s.d.name, "Crude Oil Storage Unit");
     // A unit whose host keeps more than fits without it stays.
     in->stock[GOOD_FUEL] = 120001;
@@ -59,6 +66,8 @@
     EXPECT_EQ(f1->s.remove(&f1->s, nullptr), 0);
     EXPECT_EQ(in->capacity[GOOD_FUEL], 120000);
     EXPECT_EQ(in->inputMask, uint32_t(RES_FUEL | RES_OIL));  // one Fuel unit is left
+    EXPECT_EQ(cgvStorageUnitGoods(in), uint32_t(RES_FUEL | RES_OIL));
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_FUEL), 120000);
     EXPECT_EQ(unitsOf(in), 2);
     EXPECT_EQ(cgvScene->map.owners[20][21], nullptr);
     // The last Fuel unit: the stock is cut (it fits, so removal is allowed at 120000 - 0).
@@ -66,6 +75,8 @@
     EXPECT_EQ(f2->s.remove(&f2->s, nullptr), 0);
     EXPECT_EQ(in->capacity[GOOD_FUEL], 0);
     EXPECT_EQ(in->inputMask, uint32_t(RES_OIL));
+    EXPECT_EQ(cgvStorageUnitGoods(in), uint32_t(RES_OIL));
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_FUEL), 0);
     // A storage holding anything stays; empty, it refunds 15 Metal a unit and takes its
     // units with it.
     in->stock[GOOD_ORE] = 1;
@@ -81,17 +92,74 @@
     dispose(&cgvScene->disposable);
 }
 
+TEST_F(StorageTest, AStorageRefundsAndTakesAUnitOnEachSide) {
+    game();
+    CGVStructure *st = newStorage(20, 20);
+    CGVIndustry *in = st->industry;
+    newUnit(21, 20, 0, RES_ORE, in);
+    newUnit(20, 19, 1, RES_ORE, in);
+    newUnit(19, 20, 2, RES_FUEL, in);
+    newUnit(20, 21, 3, RES_FOOD, in);
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_ORE), 1200000);
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_FOOD), 80000);
+    // Asking for the refund removes nothing.
+    uint32_t before = cgvScene->structureIDs.map.count;
+    int32_t cost[CGV_RESOURCE_COUNT] = {};
+    EXPECT_EQ(st->remove(st, cost), 0);
+    EXPECT_EQ(cost[GOOD_METAL], -60000);
+    EXPECT_EQ(cgvScene->structureIDs.map.count, before);
+    EXPECT_EQ(unitsOf(in), 4);
+    EXPECT_EQ(st->remove(st, nullptr), 0);
+    EXPECT_EQ(cgvScene->structureIDs.map.count, before - 5);
+    dispose(&cgvScene->disposable);
+}
+
+TEST_F(StorageTest, TheConstructorRefusesBadUnits) {
+    game();
+    CGVIndustry *in = newStorage(20, 20)->industry;
+    const int32_t width = int32_t(cgvScene->map.width), height = int32_t(cgvScene->map.height);
+    struct Bad {
+        int32_t x, y;
+        uint32_t direction, resource;
+        CGVIndustry *host;
+    };
+    const Bad bads[] = {
+        {-1, 20, 0, RES_ORE, in},
+        {20, -1, 1, RES_ORE, in},
+        {width, 20, 0, RES_ORE, in},
+        {20, height, 3, RES_ORE, in},
+        {21, 20, 4, RES_ORE, in},
+        {21, 20, 0, 0, in},
+        {21, 20, 0, RES_ORE | RES_FOOD, in},
+        {21, 20, 0, RES_ORE, nullptr},
+    };
+    uint32_t count = cgvScene->structureIDs.map.count;
+    for (const Bad &b : bads) {
+        Failure f = failureOf([&] { newUnit(b.x, b.y, b.direction, b.resource, b.host); });
+        EXPECT_EQ(f.type, EX_BAD_DATA) << "case " << (&b - bads);
+    }
+    // Nothing of a refused unit stays, in the scene or at the host.
+    EXPECT_EQ(cgvScene->structureIDs.map.count, count);
+    EXPECT_EQ(unitsOf(in), 0);
+    for (int32_t c : in->capacity) EXPECT_EQ(c, 0);
+    dispose(&cgvScene->disposable);
+}
+
 TEST_F(StorageTest, UnitsRaiseAProductionIndustrysCapacity) {
     game();
     cgvProductionNames = &structurekit::names;
     CGVProduction *mill = steelMillNewL(__func__, "tests", __LINE__, cgvScene, 30, 30, cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene));
     cgvProductionNames = &nameGens.british;
     CGVIndustry *in = mill->s.industry;
-    cgvStorageUnitNewL(__func__, "tests", __LINE__, cgvScene, 34, 30, 0, RES_FUEL, in);
-    auto *ore = cgvStorageUnitNewL(__func__, "tests", __LINE__, cgvScene, 34, 31, 0, RES_ORE, in);
+    newUnit(34, 30, 0, RES_FUEL, in);
+    auto *ore = newUnit(34, 31, 0, RES_ORE, in);
     EXPECT_EQ(in->capacity[GOOD_FUEL], 120000);
     EXPECT_EQ(in->capacity[GOOD_ORE], 1600000);
     EXPECT_TRUE(in->inputMask & RES_FUEL);
+    // The units' part alone, without what the mill keeps by itself.
+    EXPECT_EQ(cgvStorageUnitGoods(in), uint32_t(RES_FUEL | RES_ORE));
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_FUEL), 120000);
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_ORE), 600000);
     // Removing the Ore unit with more Ore than the mill keeps alone is refused; with less it
     // goes and the Ore good stays accepted (the mill's own capacity remains).
     in->stock[GOOD_ORE] = 1000001;
@@ -100,6 +168,8 @@
     EXPECT_EQ(ore->s.remove(&ore->s, nullptr), 0);
     EXPECT_EQ(in->capacity[GOOD_ORE], 1000000);
     EXPECT_TRUE(in->inputMask & RES_ORE);
+    EXPECT_EQ(cgvStorageUnitGoods(in), uint32_t(RES_FUEL));
+    EXPECT_EQ(cgvStorageUnitRoom(in, GOOD_ORE), 0);
     dispose(&cgvScene->disposable);
 }
 
@@ -124,6 +194,8 @@
     EXPECT_EQ(map->tiles[6][5], 0u);
     EXPECT_EQ(map->tiles[7][4], 0u);
     EXPECT_EQ(in->capacity[GOOD_FOOD], 80000);
+    EXPECT_EQ(unitsOf(in), 2);
+    EXPECT_EQ(cgvStorageUnitGoods(in), uint32_t(RES_ORE | RES_FOOD));
 
     struct Bad {
         uint32_t words[5];
@@ -159,6 +231,9 @@
     EXPECT_EQ(back->industry->capacity[GOOD_ORE], 600000);
     EXPECT_EQ(back->industry->stock[GOOD_ORE], 1234);
     cgvScene = b;
+    EXPECT_EQ(unitsOf(back->industry), 2);
+    EXPECT_EQ(cgvStorageUnitGoods(back->industry), uint32_t(RES_ORE | RES_FOOD));
+    EXPECT_EQ(cgvStorageUnitRoom(back->industry, GOOD_ORE), 600000);
     EXPECT_EQ(scenekit::saveBytes(), bytes);
     dispose(&b->disposable);
     cgvScene = a;
@@ -173,3 +248,38 @@
     EXPECT_EQ(cgvStateHash(a), h);
     dispose(&a->disposable);
 }
+
+TEST_F(StorageTest, NewRecordsHoldTheCoreAlone) {
+    game();
+    CGVIndustry *in = cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene);
+    const uint32_t later[3] = {2, 12, 13};
+    Failure f = failureOf([&] {
+        InputStream bs = memoryInputStream(sizeof later, later);
+        cgvStorageRead(cgvScene, &bs, in);
+    });
+    EXPECT_EQ(f.type, EX_BAD_DATA);
+    const uint32_t record[3] = {1, 12, 13};
+    InputStream s = memoryInputStream(sizeof record, record);
+    CGVStructure *st = cgvStorageRead(cgvScene, &s, in);
+    EXPECT_EQ(s.remaining, 0u);
+    EXPECT_EQ(st->x, 12);
+    EXPECT_EQ(st->y, 13);
+    EXPECT_EQ(st->industry, in);
+    EXPECT_EQ(unitsOf(in), 0);
+    dispose(&cgvScene->disposable);
+}
+
+TEST(StorageFillPart, RunsFromEmptyToFull) {
+    EXPECT_EQ(cgvStorageFillPart(1, 600000, 600000), 0u);  // no fill parts
+    for (uint32_t parts = 2; parts <= 6; parts++) {
+        EXPECT_EQ(cgvStorageFillPart(parts, 0, 600000), 1u) << parts;
+        EXPECT_EQ(cgvStorageFillPart(parts, 600000, 600000), parts - 1) << parts;
+        uint32_t last = 1;
+        for (int32_t stock = 0; stock <= 600000; stock += 50000) {
+            uint32_t part = cgvStorageFillPart(parts, stock, 600000);
+            EXPECT_GE(part, last) << parts << " parts, stock " << stock;
+            EXPECT_LT(part, parts) << "stock " << stock;
+            last = part;
+        }
+    }
+}
